The kill test can pass even when commits that finished before the kill are missing from the reopened file. On the first run it accepts round 0, and on later runs it accepts any nonzero round, even one left by an earlier run. After each kill, the test should require the file to open with the last finished commit, or the one right after it, because a finished commit must survive.

The only check inside the loop on which round the reopened file holds is `EXPECT_GE(round, lastSeen == 0 ? 0 : 1u)`. While `lastSeen` is 0 the bound is 0, which every `uint32_t` satisfies, and afterwards the bound is just 1. Yet the parent waits for a byte on the pipe before it kills, and the child sends that byte only after a commit. So the parent already knows that at least one commit finished, and `CMWCommitContainer` is declared to be durable. The comparison with `bulkFor(round)` shows that the two values belong together, but not that they are recent.

Two examples show the gap. Suppose that in the first run the child finishes rounds 1 to 5 and the file opens with round 0. The present check compares 0 with 0 and passes. Suppose instead that `lastSeen` is 5, and the next child starts again at 1 and finishes three rounds. If all three are lost, the file still shows 5, and the present check passes because 5 is at least 1. The loop's fixed start at 1 makes this worse, because a number from an earlier run can look like one from the current run.

The pipe already carries the count I need, so I don't add another channel. After the kill I wait for the child and then read the pipe until it ends, adding each byte to `finished`. The order matters: once the child is dead its write end is closed, and since the parent has closed its own copy, the read loop stops at end of file. The read end therefore has to stay open until after the drain. Waiting before the assertion on `finished` also means that a child which stops early is reaped before the test gives up.

For the numbering, the child reads `counter` and continues from the next round. Counting bytes while still restarting at 1 would be a smaller change, but a stale round could then match the count by chance. If the read of `counter` fails, `err` stops the loop before any commit, and the parent reports that the child stopped before its first commit. In the second example the child now commits rounds 6, 7 and 8, so `finished` is 3 and the lower bound is 8. A file that still holds 5 fails. In the first example the lower bound is 5, and round 0 fails.

The upper bound cannot equal the lower one. The kill can land after a commit has taken effect but before its byte is written, so one round beyond the count is legitimate. Anything higher would be a round that the child never reached, so I check `lastSeen + finished + 1` as the maximum. `lastSeen` must still hold the previous run's round when both checks run, and it does, because it is assigned after them. The lower bound is always at least 1, so it covers everything the old check required. The comparison of the bulk value stays as it is.

@@ -16,9 +16,9 @@
     return bytes;
 }
 
-// The child: commits rounds for ever; round k writes k into "counter" and bulkFor(k) over "bulk".
-// It writes a byte to `done` after each commit, so the parent can kill it after one has finished
-// however slowly the machine runs.
+// The child: commits rounds for ever, going on from the round in the file; round k writes k into
+// "counter" and bulkFor(k) over "bulk". It writes a byte to `done` after each commit, so the parent
+// can kill it after one has finished however slowly the machine runs, and count those that did.
 [[noreturn]] void commitForever(const std::string& path, int done) {
     CMWError err = CMW_NO_ERROR;
     CMWSession s = CMWBeginSession(&err, CMWPlainSessionMetahandler, nullptr);
@@ -30,7 +30,10 @@
     CMWObject o = CMWFindObjectByProperty(&err, c, nullptr, p);
     CMWValue counter = CMWOpenValue(&err, o, p, t);
     CMWValue bulk = CMWOpenValue(&err, o, CMWDefineProperty(&err, c, "bulk"), t);
-    for (uint32_t round = 1; err == CMW_NO_ERROR; ++round) {
+    // No number is used twice, so what an earlier run left cannot pass for a commit of this one.
+    uint32_t stored = 0;
+    CMWReadValue(&err, counter, &stored, 0, 4);
+    for (uint32_t round = stored + 1; err == CMW_NO_ERROR; ++round) {
         std::vector<uint8_t> bytes = bulkFor(round);
         // In pieces, so that a kill can fall between them.
         for (uint32_t at = 0; at < kBulk; at += 16384) CMWWriteValue(&err, bulk, bytes.data() + at, at, 16384);
@@ -73,13 +76,15 @@
         ::close(done[1]);
         // One commit finished, then a kill at a different point of the later ones each run.
         char byte = 0;
-        bool committed = ::read(done[0], &byte, 1) == 1;
-        if (committed) usleep(1000 + run * 7000);
+        uint32_t finished = ::read(done[0], &byte, 1) == 1 ? 1 : 0;
+        if (finished > 0) usleep(1000 + run * 7000);
         kill(child, SIGKILL);
-        ::close(done[0]);
-        ASSERT_TRUE(committed) << "the child stopped before its first commit";
         int status = 0;
         waitpid(child, &status, 0);
+        // The pipe still holds a byte for each later commit that finished, and ends with the child.
+        while (::read(done[0], &byte, 1) == 1) ++finished;
+        ::close(done[0]);
+        ASSERT_GT(finished, 0u) << "the child stopped before its first commit";
         ASSERT_TRUE(WIFSIGNALED(status));
 
         ref = TestFileRef{path, false, false};
@@ -93,7 +98,9 @@
         std::vector<uint8_t> seen(kBulk);
         EXPECT_EQ(CMWReadValue(&err, bulk, seen.data(), 0, kBulk), kBulk);
         EXPECT_TRUE(seen == bulkFor(round)) << "the bulk value does not belong to round " << round;
-        EXPECT_GE(round, lastSeen == 0 ? 0 : 1u);
+        // A kill between a commit and its byte leaves one round more than the bytes tell.
+        EXPECT_GE(round, lastSeen + finished) << "a finished commit is missing";
+        EXPECT_LE(round, lastSeen + finished + 1) << "the child never got to this round";
         lastSeen = round;
         close(c);
     }
